While a game is being joined from the title screen, the player has no control over the wait. Escape is not taken there, so it falls through to quitting the whole program, and the line "Joining ..." never changes. Switching to another way to play does not stop the attempt either.

Escape during a join should drop it and leave the title screen up, saying so. Choosing another way to play should drop it too. After the first second, the line should tell the seconds waited and that Escape gives up. Starting again should keep a join to the same address and replace one to a different address.

A host and a joining game both begin in startFromTitle, but only the host leaves a trace there. The host branch sets hostingFromTitle. The joining branch puts "Joining " plus the address on the title screen, returns false, and remembers nothing. Everything after that which has to tell a join in progress from an idle title screen has only joiningHost and the role to look at, and neither says when the join began.

The clearest consequence is Escape. netGameTakesEscape returns false at once unless hostingFromTitle is set, the waiting addresses are not empty and the role is Host. A join fails the first of these tests. The shell then asks escapeQuits, which only holds back for a confirmation while the game is paused, so on the title screen the key ends the program. A player who mistypes an address and presses Escape to correct it loses the whole game instead of the attempt.

The second consequence is that the join ignores the title screen's choices. In runNetGame the joiningHost branch calls joinNetworkGame on each pass, whatever way to play is chosen at that moment. If the player turns the first row to "Two players" while the attempt is running and the host then answers, the branch goes on to setOneViewOnly and playNetworkGame, and the player lands in a game they had already turned away from.

The third is that the wait looks frozen. The message is set once and is not touched again until the join succeeds or fails. Nothing tells an attempt that is still running from a program that hangs, and nothing names a way out.

I replace the flag with a small enumeration, titleStart, whose values are None, HostWaits and Joining. A second boolean beside hostingFromTitle would also work, but the two could then both be true, and that state means nothing. With one variable, Escape has one question to ask, and each place that ends an attempt has one thing to reset. The details that only a join needs sit beside it in joinWait: the address, the moment the join began, and the seconds already told.

Giving up goes through titleStartFails, because it already does what is needed: it abandons the network game with a reason, puts the reason on the title screen as a sentence, and sets the role back to None. abandonNetworkGame is documented as closing whatever was opened so that a new game can begin, which is the state I want afterwards. I do not call backToTitle for this, since a join that is still waiting never left the title screen and there are no windows or waiting words to restore.

Take a join to 10.1.2.3:29480 where nobody answers, with Escape pressed after about two seconds. Today hostingFromTitle is false, netGameTakesEscape returns false, and the program quits. With the new lines titleStart is Joining, so the function gives the join up and returns true. The title screen stays, and its line reads "No longer joining 10.1.2.3:29480."

The progress line needs a clock, and startFromTitle is handed none. runNetGame has now, but it is the clock that the main loop plays the game by, and I would have to check whether it runs on the title screen. std::chrono::steady_clock avoids that question: the join notes its starting moment itself, and each waiting pass works out the whole seconds since then. The message is set again only when that number changes, so most passes do not touch it.

For the first second the line stays in its present form, "Joining 10.1.2.3:29480 ...". A host on the local network has probably answered by then, and a hint that flashes up and vanishes would only distract. It also means that anything reading the message right after the start finds the same text as today. From 2.0 up to 3.0 seconds the line reads "Joining 10.1.2.3:29480 ... 2 s, Escape gives up".

Starting again during a join needs a decision as well. The starter today calls beginNetworkGame without asking whether an attempt is already running, and I would have to check how the session copes with a second one. If the settings name the same address, an impatient second press should not restart the wait, so the function sets the message again and returns false. I set it again because the screens may clear the line when a start is pressed. If the address differs, or the player now wants to host, the old attempt is abandoned first and the new one begins normally.

For that comparison I build HOST:PORT from thisGame.joinHost and thisGame.netPort, which is where the screens put the choice before they call the starter. networkAddress describes the address that the joining side reaches, and I would rather not rely on whether it follows the settings or the open link. It stays in the message as before. The remembered address is used for the farewell sentence, because by then the settings may already name the next game.

Typing in the address row without starting does not drop the join. The line on the title screen still names the game that is being reached, and half-typed text is not yet a choice. Turning away from "Join a game" is a clear choice, so the pass checks the mode before it reads the host's answers. That order matters: an answer arriving in the same pass must not pull the player into the abandoned game. The pass returns false after dropping the join, as it does for any waiting pass, so the screens still get their turn.

The hosting side keeps its rules. Escape still needs HostWaits, a list of waiting addresses that is not empty, and the Host role, so once a player has joined the key behaves as it does now. A game joined from the command line does not go through startFromTitle, so titleStart stays None and Escape is not taken for it. A successful join resets titleStart before play begins, which keeps Escape in play from being mistaken for giving up.

Tests should start a join to an address that stays silent and check that netGameTakesEscape returns true, that the role is None, that the title screen is still shown, and that a second Escape is not taken. Another should change the mode during the wait, run one pass, and check that joiningHost is false. Two starts with the same address should leave one attempt running, and a start with another address should leave the message naming the new one. The existing case of a host that nobody has joined should pass unchanged.

@@ -2,6 +2,7 @@
 #include "app/netgame.h"
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "app/windows.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-// The game hosted now was chosen on the title screen: Escape while it waits goes back there.
+// What a press on the title screen has started over the network: a game hosted here, which Escape
+// gives up while nobody has joined it, or a game being joined, which Escape gives up until its
+// host has let this game in.
+enum class TitleStart { None, HostWaits, Joining };
 // Set by a press on the title (GLUT's keyboard or idle callback) and read by Escape in the
 // keyboard callback; neither carries a pointer of ours.
-bool hostingFromTitle = false;
+TitleStart titleStart = TitleStart::None;
+
+// The wait for the host of a game being joined from the title screen.
+struct JoinWait {
+    std::string address;  // HOST:PORT, as the settings held it when the join began
+    std::chrono::steady_clock::time_point since;  // when the join began
+    int toldSeconds = 0;  // the whole seconds waited, as the title screen tells them
+};
+// Of use while titleStart is Joining; kept between passes as titleStart is.
+JoinWait joinWait;
+
 // The title screen looks for games on the local network. Kept between passes of GLUT's idle
 // callback, which carries no pointer of ours.
 bool looking = false;
@@ -40,13 +54,61 @@
     abandonNetworkGame(fault);
     setTitleMessage(sentence(fault));
     setNetRole(NetRole::None);
+    titleStart = TitleStart::None;
+}
+
+// The game to join as the settings hold it: HOST:PORT.
+std::string addressChosen()
+{
+    return std::string(thisGame.joinHost) + ":" + std::to_string(thisGame.netPort);
+}
+
+std::string noLongerJoining()
+{
+    return "no longer joining " + joinWait.address + ".";
+}
+
+// The player gives up the game being joined: the title screen says so and stays.
+void giveUpJoining()
+{
+    titleStartFails(noLongerJoining());
+}
+
+// The title screen's line while a game is being joined: for the first second the address alone,
+// after that the seconds waited so far and the way out, too.
+std::string joiningLine()
+{
+    std::string line = "Joining " + networkAddress() + " ...";
+    if (joinWait.toldSeconds > 0)
+        line += " " + std::to_string(joinWait.toldSeconds) + " s, Escape gives up";
+    return line;
+}
+
+// One more pass without the host's word: the line changes when another second has gone by.
+void tellJoinWait()
+{
+    const auto waited = std::chrono::steady_clock::now() - joinWait.since;
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (seconds == joinWait.toldSeconds) return;
+    joinWait.toldSeconds = seconds;
+    setTitleMessage(joiningLine());
 }
 
 // The title screen's start of a game over the network: a host opens its port and plays at once,
 // waiting for its player; the joining side begins to reach the host and the title screen stays
-// until runNetGame sees it let in.
+// until runNetGame sees it let in. Pressed again meanwhile, the same game goes on being joined;
+// any other choice takes its place.
 bool startFromTitle()
 {
+    if (titleStart == TitleStart::Joining) {
+        if (thisGame.netRole == NetRole::Join && addressChosen() == joinWait.address) {
+            setTitleMessage(joiningLine());
+            return false;
+        }
+        abandonNetworkGame(noLongerJoining());
+        titleStart = TitleStart::None;
+    }
     const std::string fault = beginNetworkGame(titleChoices().goal);
     if (!fault.empty()) {
         titleStartFails(fault);
@@ -54,11 +116,13 @@
     }
     if (thisGame.netRole == NetRole::Host) {
         setOneViewOnly(true, LEFT_PLAYER);
-        hostingFromTitle = true;
+        titleStart = TitleStart::HostWaits;
         setWaitingHost(waitingAddresses(), true);
         return true;
     }
-    setTitleMessage("Joining " + networkAddress() + " ...");
+    titleStart = TitleStart::Joining;
+    joinWait = {addressChosen(), std::chrono::steady_clock::now(), 0};
+    setTitleMessage(joiningLine());
     return false;
 }
 
@@ -91,7 +155,7 @@
 {
     setNetRole(NetRole::None);
     setOneViewOnly(false);
-    hostingFromTitle = false;
+    titleStart = TitleStart::None;
     setWaitingHost({}, false);
     returnToTitle();
 }
@@ -124,8 +188,15 @@
 
 bool netGameTakesEscape()
 {
-    if (!hostingFromTitle || waitingHost().empty() || thisGame.netRole != NetRole::Host) return false;
-    hostingFromTitle = false;
+    if (titleStart == TitleStart::Joining) {
+        // The title screen is still there, its choices as they are: only the join ends.
+        giveUpJoining();
+        return true;
+    }
+    if (titleStart != TitleStart::HostWaits || waitingHost().empty() ||
+        thisGame.netRole != NetRole::Host)
+        return false;
+    titleStart = TitleStart::None;
     abandonNetworkGame("nobody joined; the game is no longer hosted.");
     setNetRole(NetRole::None);
     setOneViewOnly(false);
@@ -137,12 +208,22 @@
 {
     lookForGames();
     if (joiningHost()) {
+        // Another way to play was chosen meanwhile: the join ends before the host's answer is
+        // read, so that it cannot take the player into a game no longer wanted.
+        if (titleStart == TitleStart::Joining && titleChoices().mode != Mode::JoinGame) {
+            giveUpJoining();
+            return false;
+        }
         // Joining from the title screen: the title stays until the host has let this game in.
         std::string fault;
         if (!joinNetworkGame(fault)) {
-            if (!fault.empty()) titleStartFails(fault);
+            if (!fault.empty())
+                titleStartFails(fault);
+            else
+                tellJoinWait();
             return false;
         }
+        titleStart = TitleStart::None;
         setOneViewOnly(true, RIGHT_PLAYER);
         playNetworkGame(networkGoal());
     }
